A user's process may go on naming a channel that another of its processes has closed, and such frames are not meant to count as guesses. Today that holds only until sixteen more of the user's channels have closed. After that, a long-running client that keeps naming its old channel starts spending the user's guess budget and can lose its connection, merely because short-lived clients of the same user come and go. A closed number that is still being named should stay remembered, and a number that closes again should not take up a second place.

Each user has a fixed array, closed, with the numbers of its channels that have closed. NoteClosed writes the new number at nextClosed and advances that index modulo the array's size. AllowGuess searches the array, and a number found there is answered without touching the guess budget. The comment in AllowGuess gives the reason: another of the user's processes is still using a channel that has closed, and that is not a guess.

The weakness is in what gets overwritten. The array is a plain first-in, first-out ring, so a number leaves it after a fixed count of later closings, whether or not anyone still names it. The array has kMaxChannels places, which is 16. A busy user whose tools open a channel, do one thing and close it again can push sixteen numbers through quickly. The search in AllowGuess changes nothing in the ring, so the ring cannot tell a number named a moment ago from one that nobody will ever use again.

Suppose process A closes channel 0x1234 while process B still uses it, and B sends one frame for 0x1234 after each further closing by A, all with distinct numbers. After fifteen more closings 0x1234 is the oldest entry and is still found. The sixteenth closing overwrites it, and from then on every frame from B reaches guesses.Take. When the budget is used up, AllowGuess returns false, and the request path then ends B's connection without an answer. B has done nothing differently between the fifteenth closing and that point.

The remedy is to order the numbers by when they were last closed or named, rather than by closing alone. When AllowGuess finds a number, that number becomes the newest entry, and the entries that were newer than it each move one place towards the oldest end. In the same example B's frame after each closing puts 0x1234 back at the newest place, so A's next closing replaces some other number. The entry survives as long as fewer than sixteen other numbers are added between two of B's frames. An entry that nobody names still ages out as it does now.

A larger array would only postpone the same loss. It would also mean altering the record itself, which is declared with Server and not here. The existing array and index are enough for the new order: nextClosed is already the place of the oldest entry, so position i counted from there gives the entries from oldest to newest. I put that arithmetic in a small local class, ClosedNumbers, which works on references to the two existing members. NoteClosed and AllowGuess then share one definition of the order instead of each computing indices.

NoteClosed has a related waste. If a number is drawn again for the same user and that channel closes too, the present lines store the number a second time. With 0x0A10 stored twice, the sixteen places hold at most fifteen different numbers, and a useful one has been pushed out for nothing. Add therefore first tries Renew, and it replaces the oldest entry only when the number is not in the ring. Random numbers make this rare, but the case needs no extra code once moving an entry exists. It also means that a reopened number needs no special treatment when it opens.

The value 0 needs care. Places not yet filled hold 0, so a frame naming channel 0 matches an unfilled place today and is answered without charge. I keep that match, but Renew must not move the place. If it did, an unfilled place would become the newest entry, and a real number would later be replaced while an empty place was still available. Renew therefore returns true for 0 before it shifts anything. For any other value there is at most one entry, because Add never stores a number that is already there, so stopping the search at the first match is sound.

The cost is small. A found number leads to at most fifteen moves of a 16-bit value, and only for a frame that names a channel the user does not have or for a number that closes again. A closing with a new number still writes one place and advances the index. AllowGuess now modifies the ring, but it already modifies the budget in the same record, and it is declared as running with tokenMu_ held, so the locking needs no change.

The budget itself stays as it is. A number that is not in the ring still goes to guesses.Take, and the switch over its outcome is the same. What a client can notice is that its frames for a closed channel remain uncharged for as long as it keeps sending them often enough.

A test should use two connections of one user. The second runs a frame on a channel the first opened, and the first then closes it. The first goes on to open and close sixty more channels, and the second names the old number after each one; every one of those frames should be answered. Under the present lines forty-five of them would be charged, which is more than the burst of 32 allows if the loop runs quickly. A counterpart should leave the old number unnamed for sixteen closings with distinct numbers and check that naming it is charged again, so that the ring is known to forget.

@@ -1,13 +1,55 @@
 // Channel ownership: which user each open channel belongs to and which
 // connections have used it, what a user may do with the channel table, the
-// budget for frames naming channels a user does not have, and closing a
-// channel on the token when its last user ends.
+// budget for frames naming channels a user does not have, the numbers of
+// closed channels that do not count against it, and closing a channel on the
+// token when its last user ends.
 #include <algorithm>
+#include <array>
 
 #include "daemon/connection.h"
 #include "daemon/log.h"
 
 namespace sm::softtoken {
+
+namespace {
+
+// The numbers of one user's closed channels, in the order they were last
+// closed or named: a view of the ring in the user's record, whose oldest
+// number is at `oldest`. Each number is held once. A place not filled yet
+// holds 0, which is no channel's number.
+class ClosedNumbers {
+ public:
+  using Ring = std::array<std::uint16_t, kMaxChannels>;
+  ClosedNumbers(Ring& ring, std::size_t& oldest) : ring_(ring), oldest_(oldest) {}
+
+  // Makes `number` the newest; when it was not held, the oldest makes room.
+  void Add(std::uint16_t number) {
+    if (Renew(number)) return;
+    At(0) = number;
+    oldest_ = (oldest_ + 1) % ring_.size();
+  }
+
+  // Whether `number` is held; if so, it becomes the newest.
+  bool Renew(std::uint16_t number) {
+    std::size_t i = 0;
+    while (i < ring_.size() && At(i) != number) ++i;
+    if (i == ring_.size()) return false;
+    // A place not filled yet stays among the oldest, to be filled first.
+    if (number == 0) return true;
+    for (; i + 1 < ring_.size(); ++i) At(i) = At(i + 1);
+    At(i) = number;
+    return true;
+  }
+
+ private:
+  // The i-th place, counted from the oldest.
+  std::uint16_t& At(std::size_t i) { return ring_[(oldest_ + i) % ring_.size()]; }
+
+  Ring& ring_;
+  std::size_t& oldest_;
+};
+
+}  // namespace
 
 // The channel table as one user's connection sees it: its user's channels,
 // and room for a new one while the user holds fewer than its share.
@@ -47,15 +89,16 @@
 
 void Server::NoteClosed(uid_t owner, std::uint16_t channel) {
   UserChannels& user = users_[owner];
-  user.closed[user.nextClosed] = channel;
-  user.nextClosed = (user.nextClosed + 1) % user.closed.size();
+  ClosedNumbers(user.closed, user.nextClosed).Add(channel);
 }
 
 bool Server::AllowGuess(const Connection& c, std::uint16_t channel) {
   UserChannels& user = users_[c.uid];
   // A number the user had: another of its processes still using a channel
-  // that has closed, not a guess.
-  if (std::find(user.closed.begin(), user.closed.end(), channel) != user.closed.end()) return true;
+  // that has closed, not a guess. Naming it keeps it remembered, however
+  // many other channels of the user close in the meantime, as long as it is
+  // named again before kMaxChannels of them have.
+  if (ClosedNumbers(user.closed, user.nextClosed).Renew(channel)) return true;
   switch (user.guesses.Take(GuessBudget::Clock::now())) {
     case GuessBudget::Outcome::kTaken:
       return true;
